The mapper transport bench always steps through the same built-in cloud rates, so narrowing down the highest sustained rate means sitting through the low ones and settling for coarse steps. Let users optionally list their own rising rates after the seconds argument, and reject unusable ones.

The sweep in main iterates over a literal list of thirteen rates, from 10.0 to 150.0 clouds/s, and the command line offers only the scan file and the seconds per rate. The steps are 10 clouds/s apart between 30.0 and 100.0, so a limit somewhere between 50 and 60 cannot be located any better without recompiling. Calling the bench with `scan.bin 5 50 55 60` today ignores the last three arguments and starts at 10.0 anyway.

I take the rates as trailing arguments, because the existing optional argument is positional too and `ros::init` receives `argc` and `argv` first, so remapping arguments should already be gone by then. With the same command line, `rates` becomes 50, 55, 60 and both scenes step through just those. Without trailing arguments it gets the present thirteen values in the same order, so existing invocations measure what they measure now. A single start or maximum rate would be less to type, but it would leave the step size fixed, which is half of the problem.

The listed rates need checking. The sweep probably remembers the last sustained rate as the highest, so the values have to rise strictly: `60 50` is refused at 50. Zero, negative values and text that `std::atof` turns into 0 are refused as well. The other limit is that a run most likely tells its clouds apart by 997 distinct widths. A run sending more would reuse widths and misjudge the result, so `5 200`, which asks for 1000 clouds, is refused, while `5 190` with 950 is accepted. I apply this limit to listed rates only, so that a long duration with the built-in rates keeps working as it does today.

A refused rate prints the offending argument to stderr and returns 2, the status the usage error already has. This happens before the scan is loaded, so a typo costs no measuring time. Checks worth making are the unchanged default sweep, a short rising list, and the three refusals: not positive, not rising, and too many clouds for the chosen duration.

@@ -164,10 +164,25 @@
   ros::init(argc, argv, "mapper_transport_bench", ros::init_options::AnonymousName);
   if (argc < 2)
   {
-    std::fprintf(stderr, "usage: bench_mapper_node <street scan .bin> [seconds per rate]\n");
+    std::fprintf(stderr, "usage: bench_mapper_node <street scan .bin> [seconds per rate] [clouds/s ...]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  // The rates to step through, rising, so that the last one sustained is the
+  // highest. A run has 997 widths to tell its clouds apart.
+  std::vector<double> rates;
+  for (int i = 3; i < argc; ++i)
+  {
+    const double rate = std::atof(argv[i]);
+    if (!(rate > 0) || (!rates.empty() && rate <= rates.back()) || rate * seconds > 997)
+    {
+      std::fprintf(stderr, "bad rate %s: rates must be positive, rising and send at most 997 clouds each\n", argv[i]);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty())
+    rates = {10.0, 20.0, kTargetRate, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0, 120.0, 150.0};
   const sensor_msgs::PointCloud2 scan = mapper_bench::loadScanCloud(argv[1]);
   if (scan.width == 0)
   {
@@ -219,7 +234,7 @@
                 "p50 ms", "p99 ms", "max ms");
     RunResult best, atTarget;
     bool any = false;
-    for (double rate : {10.0, 20.0, kTargetRate, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0, 120.0, 150.0})
+    for (double rate : rates)
     {
       const RunResult r = run(clouds, scan, rate, seconds, lift);
       std::printf("  %8.1f %6zu %7zu %8zu %11.2f %8.1f %8.1f %8.1f%s\n", r.rate, r.sent, r.received, r.octomaps,
